The slider spells out its handle geometry separately for the vertical and the horizontal case. Drawing and hit testing each build two versions of the same rectangle, with their own saturation, and the travel range is computed in two functions. A correction to one version can easily miss the other. Please have this arithmetic written once for both axes. Pixels, hit areas and tracked values must stay exactly as they are. The comments should also stop saying that a press must land on the drawn rectangle, because the hit area ignores the handle offset across the axis.

The handle's geometry is simple in principle. It has a start and an end along the axis it moves on, and a start and an end across that axis. The present code never says this directly. It works in left, top, right and bottom, and asks `vertical()` each time it has to decide which of these it means.

In `draw`, that question comes up three times: once to pick the component of `handleOffset`, once to choose between two complete `Rect` constructions, and once to pick `size.top` or `size.left` when `handlePosition` is stored. `handleHit` asks it three more times, for the control's edge, for the handle's thickness and for the order of the `Rect` arguments. The constructor asks it for the edge from which its limits are measured.

The cost is in maintenance. The two `Rect` branches in `draw` each carry their own `toCoordinate` calls and their own widening to 64 bits, so the saturation rule is written once per axis. Someone who corrects the vertical branch has to remember the horizontal one, and swapping two arguments of type `std::int32_t` compiles without complaint. Both branches matter in practice, since the horizontal slider class passes `Axis::Horizontal` to this same base.

I want a small vocabulary that matches the geometry. A `Span` holds a start and an end in one direction. `spanFrom` makes one from a start and a length and saturates the end. `spanWithin` does the same inside limits. `spannedRect` then turns one span along and one span across into a `Rect`, and it becomes the only one of these helpers that knows the argument order for each axis.

The class already has `along(point)` and `handleLength()`, and I keep using both. Only the opposite direction is lacking, so `acrossOf` supplies it for a `Point`. `topLeft` gives a rectangle's corner as a `Point`, which lets `along(topLeft(size))` replace the choice between `size.top` and `size.left` in the constructor and at the end of `draw`. I pass the handle's width and height to `acrossOf` as a `Point` too, because they are also a horizontal and vertical pair.

One alternative is to split vertical and horizontal drawing into separate functions. That would make each of them read more plainly, but it would keep the duplicated arithmetic and merely move it. Another is to add private member functions to the class, which would widen the change to the class declaration for something that only this implementation needs. Helpers in the unnamed namespace, next to `originAtStart` and `invertedTracking`, are enough.

The delicate part is the clamping in `draw`. Today the start is raised to `lowestCoordinate` if it is smaller and then saturated, the handle's length is added in 64 bits, and the end is cut to `highestCoordinate`. `spanWithin` keeps that order, and it still takes the start in 64 bits, because the truncated travel plus the offset can exceed the 32-bit range before it is limited.

There is one small difference in how the end is computed. `spanFrom` saturates it before the cap, whereas the present code caps first and saturates when it builds the `Rect`. The result is identical, because `highestCoordinate` is itself a 32-bit value. If the 64-bit end lies above the range, both orders give `highestCoordinate`; if it lies inside the range, saturation does nothing.

Take the constructor's own example: a vertical slider with top 100, `firstPosition` 110, `lastPosition` 190 and a 20-pixel handle, which gets limits 10 and 110. Let the handle be 12 pixels wide, `handleOffset` (4, 15), and the drawn value 1. The start is 80 + 15 = 95, and the end would be 115 but is cut to 110. The present code builds `Rect(4, 95, 16, 110)`. The spans are 95 to 110 along and 4 to 16 across, and `spannedRect` gives the same rectangle. `handlePosition` is 195 either way.

For a horizontal case, let the control start at left 40 and top 20, with `firstPosition` 50, `lastPosition` 150, a handle 16 wide and 24 high, and `handleOffset` (10, 3). The limits are 10 and 126. A drawn value of 0.25 gives a start of 25 + 10 = 35, so the rectangle is `Rect(35, 3, 51, 27)` and `handlePosition` becomes 75. `handleHit` then tests `Rect(75, 20, 91, 44)`. The new lines produce each of these numbers as well.

That example also shows that the hit rectangle is not the drawn one. Across the axis, the drawn handle starts 3 pixels below the control's top, yet the hit area starts at the top itself. In the vertical example, the drawn handle is only 15 pixels long after the cut, while `handleHit` still uses the full 20. The comment above `handleHit` admits the first point, but the one in `mouse` speaks of the handle's drawn rectangle.

I leave that behaviour alone. Moving the hit area would change which presses start a drag, and a restructuring should not slip that in. Instead, `handleHit` uses `spanFrom` without limits, its comment states both differences, the comment in `mouse` refers to `handleHit`'s rectangle, and the file's opening comment limits its claim to the direction along the axis.

The travel range appears in both `draw` and `pointToValue` as `lastPosition` widened to 64 bits minus `firstPosition`. `Span::length` does the same subtraction with the same widening, so both functions can take the range from it. The zero-range check in `pointToValue` has to stay, because equal positions still give a length of 0, and the position must stay 0 instead of dividing by it. The division itself does not change. `spanWithin` calls `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin the two examples above, one per axis, by checking the rectangle handed to the bitmap and the result of `getHandlePosition()`. A start below the low limit deserves a case: with no offset and a drawn value of 0, the vertical example must start at 10. For hit testing, presses on the first and last coordinate of the hit rectangle and one pixel beyond are useful, because `pointInside` counts both edges as inside. An offset across the axis should also be covered, so that a later change to the hit area has to be deliberate.

@@ -2,8 +2,9 @@
  * Implements the slider. The constructor turns window-coordinate positions into control-relative
  * limits. draw composes the background and handle in an OffscreenContext the size of the control
  * and copies it over size. mouse drags the handle while the left button stays down. draw stores
- * handlePosition in window coordinates, and both handleHit and the drag's grab read it, so the
- * handle can only be hit where it was last drawn.
+ * handlePosition in window coordinates, and both handleHit and the drag's grab read it, so along
+ * its axis the handle can only be hit where it was last drawn. The handle's place is worked out
+ * as one span along the axis and one across it; spannedRect makes the rectangle for either axis.
  */
 #include "gui/Slider.h"
 
@@ -11,6 +12,9 @@
 #include "gui/DrawContext.h"
 #include "gui/OffscreenContext.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Divisor for Shift drags: pointer motion moves the value a tenth as far.
@@ -22,6 +26,44 @@
 }
 constexpr std::int32_t invertedTracking(Slider::Axis axis) {
     return axis == Slider::Axis::Vertical ? SliderOriginBottom : SliderOriginRight;
+}
+
+// A start and an end coordinate in one direction; a Rect is made of one span per direction.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+
+    // In 64 bits, so that spans over the whole coordinate range do not overflow.
+    std::int64_t length() const { return std::int64_t{end} - start; }
+};
+
+// length pixels from start, the end saturated to the coordinate range.
+Span spanFrom(std::int32_t start, std::int32_t length) {
+    return Span{start, toCoordinate(std::int64_t{start} + length)};
+}
+
+// Like spanFrom, but inside limits: a start before the low limit moves up to it.
+Span spanWithin(const Span& limits, std::int64_t start, std::int32_t length) {
+    Span span = spanFrom(toCoordinate(std::max<std::int64_t>(start, limits.start)), length);
+    // Capping end rather than moving start shortens the span at the far limit instead of letting
+    // it run past the track.
+    span.end = std::min(span.end, limits.end);
+    return span;
+}
+
+Point topLeft(const Rect& rect) {
+    return Point(rect.left, rect.top);
+}
+
+// The counterpart of Slider::along: the coordinate across the slider's axis.
+std::int32_t acrossOf(Slider::Axis axis, const Point& point) {
+    return axis == Slider::Axis::Vertical ? point.h : point.v;
+}
+
+// The rectangle that covers one span along the slider's axis and one across it.
+Rect spannedRect(Slider::Axis axis, const Span& along, const Span& across) {
+    return axis == Slider::Axis::Vertical ? Rect(across.start, along.start, across.end, along.end)
+                                          : Rect(along.start, across.start, along.end, across.end);
 }
 
 // Takes a reference inside a member initializer, passing null through.
@@ -45,7 +87,7 @@
       controlWidth(size.width()), controlHeight(size.height()) {
     // Example: a vertical slider with top 100, firstPosition 110, lastPosition 190 and a 20-pixel
     // handle gets limits 10 and 110 relative to the control.
-    const std::int64_t start = vertical() ? size.top : size.left;
+    const std::int64_t start = along(topLeft(size));
     lowestCoordinate = toCoordinate(firstPosition - start);
     // The sum is formed in 64 bits before narrowing, so adding the handle length to lastPosition
     // cannot overflow int32.
@@ -69,26 +111,20 @@
     }
     // Without the origin-at-start bit the drawn value is mirrored, so value 0 sits at the far end.
     const float drawn = (style & originAtStart(axis)) != 0 ? value : 1.0f - value;
-    const std::int64_t range = std::int64_t{lastPosition} - firstPosition;
+    const std::int64_t range = Span{firstPosition, lastPosition}.length();
     OffscreenContext offscreen(parent != nullptr ? parent : context->getFrame(), controlWidth,
                                controlHeight, ColorBlack);
     if (background != nullptr) {
         background->draw(&offscreen, Rect(0, 0, controlWidth, controlHeight), backgroundOffset);
     }
-    // Control coordinates; the far end is limited so that the handle stays on its track.
-    std::int64_t start = std::int64_t{truncated(drawn * static_cast<float>(range))} +
-                         (vertical() ? handleOffset.v : handleOffset.h);
-    start = toCoordinate(start > lowestCoordinate ? start : lowestCoordinate);
-    std::int64_t end = start + handleLength();
-    // Capping end rather than moving start shortens the handle rectangle at the far limit instead
-    // of letting it run past the track.
-    end = end < highestCoordinate ? end : highestCoordinate;
-    const Rect handleRect =
-        vertical()
-            ? Rect(handleOffset.h, toCoordinate(start),
-                   toCoordinate(std::int64_t{handleOffset.h} + handleWidth), toCoordinate(end))
-            : Rect(toCoordinate(start), handleOffset.v, toCoordinate(end),
-                   toCoordinate(std::int64_t{handleOffset.v} + handleHeight));
+    // Control coordinates; along the axis the handle is limited to its track, across it is not.
+    const std::int64_t start =
+        std::int64_t{truncated(drawn * static_cast<float>(range))} + along(handleOffset);
+    const Span handleAlong =
+        spanWithin(Span{lowestCoordinate, highestCoordinate}, start, handleLength());
+    const Span handleAcross =
+        spanFrom(acrossOf(axis, handleOffset), acrossOf(axis, Point(handleWidth, handleHeight)));
+    const Rect handleRect = spannedRect(axis, handleAlong, handleAcross);
     if (handle != nullptr) {
         if (transparentHandle) {
             handle->drawTransparent(&offscreen, handleRect);
@@ -99,23 +135,21 @@
     // One copy of the composed picture to the window, at the control's rectangle.
     offscreen.copyFrom(context, size);
     // Stored back in window coordinates for handleHit and the drag's grab.
-    handlePosition = toCoordinate(start + (vertical() ? size.top : size.left));
-}
-
-// The rectangle runs across from the control's own left or top edge, not from handleOffset, and
-// along from the last drawn handlePosition.
+    handlePosition = toCoordinate(std::int64_t{handleAlong.start} + along(topLeft(size)));
+}
+
+// Window coordinates. The rectangle differs from the drawn one in two ways: across the axis it
+// starts at the control's own left or top edge, not at handleOffset, and along the axis it has the
+// handle's full length from the last drawn handlePosition, even where draw shortened the handle.
 bool Slider::handleHit(const Point& point) const {
-    const std::int32_t across = vertical() ? size.left : size.top;
-    const std::int32_t acrossEnd =
-        toCoordinate(std::int64_t{across} + (vertical() ? handleWidth : handleHeight));
-    const std::int32_t alongEnd = toCoordinate(std::int64_t{handlePosition} + handleLength());
-    const Rect handleRect = vertical() ? Rect(across, handlePosition, acrossEnd, alongEnd)
-                                       : Rect(handlePosition, across, alongEnd, acrossEnd);
-    return handleRect.pointInside(point);
+    const Span hitAlong = spanFrom(handlePosition, handleLength());
+    const Span hitAcross =
+        spanFrom(acrossOf(axis, topLeft(size)), acrossOf(axis, Point(handleWidth, handleHeight)));
+    return spannedRect(axis, hitAlong, hitAcross).pointInside(point);
 }
 
 float Slider::pointToValue(const Point& point, std::int32_t grab) const {
-    const std::int64_t range = std::int64_t{lastPosition} - firstPosition;
+    const std::int64_t range = Span{firstPosition, lastPosition}.length();
     float position = 0.0f;
     // A zero range leaves position 0 instead of dividing by zero.
     if (range != 0) {
@@ -138,7 +172,7 @@
     }
     constexpr std::int32_t plainDrag = MouseLeft;
     constexpr std::int32_t fineDrag = MouseLeft | KeyShift;
-    // Only a left press on the handle's drawn rectangle, with Shift or with no modifier at all,
+    // Only a left press inside handleHit's rectangle, with Shift or with no modifier at all,
     // starts a drag.
     if ((state != plainDrag && state != fineDrag) || !handleHit(where)) {
         return;
